The code that puts the relay's key, certificate and pin into the state directory repeats itself. The file write and the directory flush each open, fsync and close a descriptor by hand, with a separate close on the failing write path. Both places that store files must also remember to flush the directory afterwards. LoadOrCreateCertificate in turn overwrites its own findings about which files exist. Please state each of these steps once, so that a later change cannot miss one copy. File contents, modes, write order, error texts and the cases that are refused must stay as they are.

The durability of the relay's identity rests on a short sequence: write a temporary file, fsync it, close it, rename it, and later fsync the directory. WriteFileDurably covers everything up to the rename, and SyncDirectory covers the last step. Both are correct today. My concern is that the same handling is spelled out in several places, and a reader has to compare them to see that they agree.

The descriptor is the clearest case. WriteFileDurably opens one and closes it in two places: once inside the loop when write returns 0 or less, and once after fsync. To close before throwing, it keeps the fsync result in a local called synced and tests it after the close. SyncDirectory repeats that same pattern of open, fsync into synced, close and test. Any new step between open and close would need its own close on failure.

The file already shows how it wants this solved for OpenSSL objects, because it owns them through pointers that release on every path, a throw from Check included. A raw int does not fit std::unique_ptr well, so I write a small class, Descriptor, that opens in its constructor and closes in its destructor. It is not copyable, since two owners would close the same number twice. If open fails, the constructor throws, the destructor never runs, and no invalid descriptor is closed.

Descriptor also holds the path, because each failing step names it. The messages all have the same shape: "cannot", a verb and the path. I put that shape into one function, FailStep, and ReadFile uses it too. The verb for a failed open has to be a parameter: the temporary file reports "cannot write" when it cannot be opened, while the directory reports "cannot open". Using one verb for both would be tidier, but it would change a text that an operator may know.

For a state directory called state, a failed fsync of the key's temporary file gives "cannot flush state/relay.key.tmp" under the present lines. Under the new lines, Flush calls FailStep with "flush" and the stored path, which builds the same string. The directory case gives "cannot flush state" both before and after. The exception type remains std::runtime_error in each of these cases.

The write loop becomes shorter when the text is a std::string_view. Today written counts upwards, and both the pointer and the length are computed from it. Take a text of 10 bytes where the first write accepts 6: written becomes 6, and the next call passes the address 6 bytes in and a length of 4. In the new loop, remove_prefix(6) leaves a view of the last 4 bytes, so the second call gets the same arguments. An empty text makes no write call in either form.

The condition n <= 0 stays exactly as it is, so an interrupted write still counts as a failure. Retrying on EINTR might be reasonable, but it would be a change of behaviour, and this work is meant to have none. For the same reason, the result of fchmod stays unchecked, as it is now.

One detail needs care: the present code closes the temporary file before renaming it. With a destructor doing the close, the descriptor would live until the end of the function and the rename would happen while the file is still open. POSIX allows that, but I prefer to keep the order, so Descriptor lives in an inner block that ends before fs::rename. Flush is the last statement in that block, which keeps the fsync ahead of the rename as well.

The second repetition is between the callers of these helpers. LoadOrCreateCertificate writes the key and the certificate and then calls SyncDirectory; later it writes the pin and calls SyncDirectory again. The directory flush is what makes the renames last, so a stored file without it is only half finished. I therefore combine them in StoreDurably, which takes the files in order, writes each one and flushes the directory once at the end.

I considered flushing the directory inside WriteFileDurably instead, which would need no list. That would add a directory fsync between the key and the certificate, where there is none today. Taking a std::initializer_list of StateFile keeps the present count: one flush after the pair and one after the pin. StateFile refers to the path and the text without copying them. That is safe because the list is used only during the call, and the temporary string made from the pin and its newline lives until the full expression ends.

The order of the list matters, and I keep it visible at the call. The key comes first with mode 0600, then the certificate with 0644. The pin goes through a separate call, because the directory must be durable before relay.pin appears. Putting all three files into one list would lose that barrier, and a crash could then leave the pin beside half a pair, which the next start refuses. The comment at the first call keeps saying so.

The existence check is the last awkward part. When only one half exists and there is no pin, the code sets haveCert and haveKey both to false so that the later test of haveCert alone generates a pair. The variables then no longer say what was found on disk. I make them const and let the conditions carry the logic: refuse when the halves differ and the pin exists, and generate when either half is missing.

With only relay.crt present and no relay.pin, haveCert starts as true, is overwritten with false, and a pair is generated. In the new form haveCert stays true, the refusal does not apply, and !haveKey leads to the same generation. With only relay.key, !haveCert leads there. With one half and relay.pin, both forms throw the same message, and with both halves present neither form generates. The pin's existence is still looked up only when the halves differ, thanks to the short circuit.

The signature of LoadOrCreateCertificate does not change, so the relay's main program and the tunnel benchmark, which pass its result to MakeServerContext, compile as before. A test should pin down that a second load returns the same pin, that a single half without a pin is replaced, and that a single half with a pin raises std::runtime_error. The relay's state test probably covers much of this already. Modes 0600 and 0644 and the absence of leftover .tmp files after a successful load are also worth checking, since they can be observed without simulating a crash.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "quorvel/protocol/certificate_pin.h"
 #include "quorvel/protocol/tls_byte_stream.h"
@@ -46,6 +48,42 @@
   if (ok <= 0) throw std::runtime_error(std::string("cannot generate the relay certificate: ") + what);
 }
 
+// A failed open, read, write or flush is reported as "cannot <step> <path>".
+[[noreturn]] void FailStep(const char* step, const fs::path& path) {
+  throw std::runtime_error(std::string("cannot ") + step + " " + path.string());
+}
+
+// An open file or directory, closed on every path, a failed write or flush included.
+class Descriptor {
+ public:
+  // `step` is what the message names when the open fails.
+  Descriptor(const fs::path& path, int flags, mode_t mode, const char* step)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) FailStep(step, path_);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  void WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n <= 0) FailStep("write", path_);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void Flush() {
+    if (::fsync(fd_) != 0) FailStep("flush", path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
@@ -55,45 +93,40 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) FailStep("read", path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Whole-file write through a temporary file flushed to disk, created with the given mode.
-void WriteFileDurably(const fs::path& path, const std::string& text, mode_t mode) {
+// One file to store. Refers to the caller's path and text, so it lives only as long as the call.
+struct StateFile {
+  const fs::path& path;
+  std::string_view text;
+  mode_t mode;
+};
+
+// Whole-file write through a temporary file flushed to disk, created with the file's mode.
+void WriteFileDurably(const StateFile& file) {
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the old file in a single step.
-  fs::path temporary = path;
+  fs::path temporary = file.path;
   temporary += ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary.string());
-  ::fchmod(fd, mode);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The content is flushed before the rename; otherwise a power cut could leave the final name on
-  // an empty or partial file.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) throw std::runtime_error("cannot flush " + temporary.string());
-  fs::rename(temporary, path);
-}
-
-// Makes the renames in `dir` durable.
-void SyncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + dir.string());
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) throw std::runtime_error("cannot flush " + dir.string());
+  {
+    Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, file.mode, "write");
+    out.SetMode(file.mode);
+    out.WriteAll(file.text);
+    // The content is flushed before the rename; otherwise a power cut could leave the final name on
+    // an empty or partial file.
+    out.Flush();
+  }
+  fs::rename(temporary, file.path);
+}
+
+// Writes the files, all of them in `dir`, in the given order and then makes their renames durable.
+void StoreDurably(const fs::path& dir, std::initializer_list<StateFile> files) {
+  for (const StateFile& file : files) WriteFileDurably(file);
+  Descriptor(dir, O_RDONLY | O_DIRECTORY, 0, "open").Flush();
 }
 
 std::pair<std::string, std::string> Generate(const std::string& name) {
@@ -134,23 +167,18 @@
 RelayCertificate LoadOrCreateCertificate(const fs::path& stateDir, const std::string& publicHost) {
   fs::create_directories(stateDir);
   const fs::path certPath = stateDir / "relay.crt", keyPath = stateDir / "relay.key", pinPath = stateDir / "relay.pin";
-  bool haveCert = fs::exists(certPath), haveKey = fs::exists(keyPath);
-  if (haveCert != haveKey) {
-    // The pin is written only after both halves are on disk, so without it the pair was never handed to anyone:
-    // a start killed half-way left it, and a new pair replaces it. With a pin, devices trust that key.
-    if (fs::exists(pinPath)) {
-      throw std::runtime_error("only one of relay.crt and relay.key exists in " + stateDir.string() +
-                               "; restore the other or remove both to generate a new pair");
-    }
-    haveCert = haveKey = false;
-  }
-  if (!haveCert) {
+  const bool haveCert = fs::exists(certPath), haveKey = fs::exists(keyPath);
+  // The pin is written only after both halves are on disk, so without it a lone half was never handed to anyone:
+  // a start killed half-way left it, and a new pair replaces it. With a pin, devices trust that key.
+  if (haveCert != haveKey && fs::exists(pinPath)) {
+    throw std::runtime_error("only one of relay.crt and relay.key exists in " + stateDir.string() +
+                             "; restore the other or remove both to generate a new pair");
+  }
+  if (!haveCert || !haveKey) {
     auto [cert, key] = Generate(publicHost);
-    WriteFileDurably(keyPath, key, 0600);
-    WriteFileDurably(certPath, cert, 0644);
-    // Makes both renames last before the pin is written; without it a crash could keep relay.pin
-    // and lose half of the pair, which the next start refuses.
-    SyncDirectory(stateDir);
+    // Stored apart from the pin, so that both renames last before it is written; otherwise a crash
+    // could keep relay.pin and lose half of the pair, which the next start refuses.
+    StoreDurably(stateDir, {{keyPath, key, 0600}, {certPath, cert, 0644}});
   }
   RelayCertificate result;
   // Read back from disk whether or not the pair is new, so both paths yield what the files hold; a
@@ -160,8 +188,7 @@
   result.pin = PinOf(result.certificatePem);
   // Rewritten at every start, so relay.pin follows the certificate even after the pair has been
   // replaced by hand.
-  WriteFileDurably(pinPath, result.pin + "\n", 0644);
-  SyncDirectory(stateDir);
+  StoreDurably(stateDir, {{pinPath, result.pin + "\n", 0644}});
   return result;
 }
 
